Once more requests have been answered than the record holds, a new answer can push out one that was renewed a moment ago, although stale places are free or older answers are still held. A second device's differing answer to the renewed request then looks new. A new answer should use a free place first, and otherwise displace the answer held longest by its counted age.

Today `Take` handles two cases. If the request's opcode, port and block match a remembered entry, the new answer overwrites that entry where it stands. Otherwise the answer goes to `m_Taken[m_Next]`, and `m_Next` moves one place on, modulo `kRemembered`. That ring order equals age order only as long as no entry is renewed in place. Renewing an entry makes it the youngest but leaves `m_Next` alone, so the youngest entry may be the next one overwritten. `m_Next` also takes no account of places that `Tick` has freed.

Take four places and a lifetime of 500 ms. Port reads for ports 1 to 4 fill places 0 to 3, and `m_Next` wraps to 0. After 300 ms port 1 is answered again and renewed in place 0. After another 250 ms the other three have passed their lifetime and are free, while port 1 is 250 ms old. An answer for port 5 now lands in place 0 and erases port 1, with three places empty. A different late answer for port 1 then gives `Seen::New` instead of `Seen::Different`. With the new selection, the search starts at `m_Next`, which the renewal has moved on to 1, and returns the free place 1, so port 1 stays remembered.

When nothing is free, age decides. If port 5 is answered when port 1 is 100 ms old and the others are 400 ms old, the present code still overwrites place 0. The new code picks place 1, the first of the three oldest. I put the search in a small template in the anonymous namespace, because `Taken` is a private type and a static member would need a declaration in the header. Freeing places and then keeping the plain ring would not help, since the ring would still overwrite a renewed entry when all places are full.

Ages only advance with `Tick`, so several answers taken between two ticks have equal ages. For equal ages the search keeps the first place from `m_Next` on, which matches the present order when nothing was renewed. If the renewed entry is the one at `m_Next`, I also advance `m_Next`, so that a renewal and a new answer within the same tick do not erase the renewed one. An entry renewed elsewhere in the ring gets no such help while the ages are equal. I accept that, because resolving it would take a finer order than the ages provide.

The signatures stay as they are, and the node exchange that calls `Take` and `Check` needs no change. Tests can drive this through `Take`, `Tick` and `Check` alone. They should pin down both timed examples, expecting `Seen::Different` for a differing answer to port 1 afterwards. A third case should renew the first of four answers and add a fifth without any tick, and expect the first to survive. A fourth should take five distinct answers without ticks and confirm that the first one is still the one displaced.

@@ -8,6 +8,23 @@
 {
 constexpr size_t kPortByte = 8;
 constexpr size_t kBlockByte = 9;
+
+// The place a new answer goes to: a free one if there is any, else that of
+// the answer held longest. Among equals it is the first from start on.
+template <typename Places>
+size_t PlaceFor(const Places& places, size_t start)
+{
+    size_t oldest = start;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const size_t at = (start + i) % places.size();
+        if (places[at].m_Opcode < 0)
+            return at;
+        if (places[at].m_Age > places[oldest].m_Age)
+            oldest = at;
+    }
+    return oldest;
+}
 } // namespace
 
 uint64_t poNodeAnswerRecord::Digest(const uint8_t* bytes, size_t length)
@@ -75,11 +92,17 @@
         if (old.m_Opcode == taken.m_Opcode && old.m_Port == taken.m_Port && old.m_Block == taken.m_Block)
         {
             old = taken;
+            // Renewed, it is the newest: it is not the next to go.
+            if (&old == &m_Taken[m_Next])
+                m_Next = (m_Next + 1) % kRemembered;
             return;
         }
     }
-    m_Taken[m_Next] = taken;
-    m_Next = (m_Next + 1) % kRemembered;
+    // A renewed answer can be younger than its neighbours, so the place is
+    // chosen by age, not by turn alone.
+    const size_t place = PlaceFor(m_Taken, m_Next);
+    m_Taken[place] = taken;
+    m_Next = (place + 1) % kRemembered;
 }
 
 void poNodeAnswerRecord::Tick(int elapsed)
